The tests check how Connect reports a failed class id lookup for one case only, the missing registration. Nothing would notice if Connect added a second message after, say, an access-denied lookup. I want Connect held to the same single report as the lookup in each failure case of the table, and its application object checked to be null after a failed creation too.

The lookup tests are also too tidy: the id is read from a file that holds nothing else. Cover a file with other entries around the class, a file with only its header, and a class without its CLSID key. A successful lookup should be checked for silence on standard output as well.

The tests here cover two layers. FindServerClassId reads the class id from the registry, and Connect uses that id to create the application object. The failure table exercises the first layer thoroughly, but its loop calls only Find and compares only the lookup's own err. Connect meets a failed lookup in a single test, NotRegistered, where the home is empty.

That leaves a real hole. For a lookup that fails with access denied, the user should see the one line that explains it. If Connect went on to print a creation failure after it, or replaced the text with its own, the table would still pass, because Connect never runs there. NotRegistered would catch such a fault only if it also occurred with an empty home.

The direct remedy is to run Connect inside the same loop, on the same home and under the same injected error, and to compare its output with the same c.err. A second table for Connect would repeat the bodies and expected texts, and the two copies could drift apart. The expectation is sound: the lookup hands its caller only a bool and prints the reason itself, and NotRegistered already shows that Connect adds nothing of its own to the missing-registration report. Connect should therefore produce the same text in the other rows too.

Running Connect needs a little care, which NotRegistered already takes: the OleApp is destroyed in an inner scope while output is still captured, so that anything its destructor prints breaks the exact comparison. I want that arrangement in one place, so I move it into a helper, TryConnect, shaped like Find. It passes the result out through ok and returns the captured output. The table loop and both Connect tests use it.

The helper also checks that app.dispatch is null. Today NotRegistered checks this, but ClassWithoutServerIsACreationFailure does not, although that is the more interesting case: the lookup succeeds and the attempt to create the object fails. The member is documented as null until Connect succeeds, so a leftover pointer after a failed creation would be a fault. No test in this file has a server to connect to, so the check belongs in the helper without any condition.

The injected open error needs attention. It is global to the platform layer, and the loop resets it straight after the lookup. Connect has to run before that reset, or the access-denied row would find its valid entry and fail later, at creation, with a different text. So the reset moves behind both calls. The existing comment says that the reset comes before any check, which stops being exact because the helper checks dispatch itself. That check is a non-fatal EXPECT_EQ, so the reset is still reached, and I reword the comment to say what now holds.

Two rows are worth adding to the table. The existing missing-key row has a file with an unrelated Other key, and the next row has no file at all. Between them lies a file with the header and nothing after it, which is an empty registry. The other new row has the key QELMA.Application.1 with a default value of x but no CLSID key below it, as a half-finished registration might leave it. In both rows the key that the lookup reads does not exist, so both expect kNotRegistered.

On the success side, ReadsTheClassId writes a file in which the wanted id is the only value. A lookup that took any class id it came across would pass. A real registry file is shared with other programs, so I add a case that surrounds the entry: an Other class with its own CLSID key before it, a value called Named beside the default one, and a QELMA.Application.2 class after it. All three carry a different id, {12345678-9ABC-DEF0-1234-56789ABCDEF0}. The expected result is still {6B29FC40-CA47-1067-B31D-00DD010662DA}.

To see the difference, take a lookup that returned the last class id in the file. With the present single-entry file, it gives the 6B29FC40 id and the test passes. With the surrounded entry, it gives the 12345678 id, IsEqualGUID is false and the test fails. Likewise, take a Connect that appended a creation message after the access-denied report. At present no check sees it, while in the extended loop viaConnect.err would be longer than c.err and the comparison would fail.

Both success cases need the same steps: write a file, look up, and compare with the parsed kClassId. I turn the body of ReadsTheClassId into ExpectFindsClassId, which takes the text after the header, and the two tests become callers of it. A small function, ClassIdEntry, builds the key line and the default value line. The table's access-denied entry and the creation-failure test use it as well, so a valid registration is spelled in one place.

The comment in that body says that a successful lookup must print nothing, yet the check covers only err. Capture returns standard output too, so I compare o.out with the empty string as well, which makes the check match its comment. For failures I compare only the report on standard error, as the table does now, because the exact text there is what matters to the user.

I leave out a malformed class id and a value that just fits the buffer. What the lookup prints for a bad id and the exact buffer size would have to be checked in the implementation first, and a guessed expectation is worse than none. No existing check is dropped: NotRegistered still demands false, a null dispatch and exactly kNotRegistered, and the creation failure still demands its full text built from REGDB_E_CLASSNOTREG. The comment above kNotRegistered counts three lookup failures, which stops being true with the two new rows, so I describe them by kind instead.

@@ -14,7 +14,8 @@
 const char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 const char kKey[] = "[HKEY_CLASSES_ROOT\\QELMA.Application.1\\CLSID]\r\n";
 const char kClassId[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
-// One report serves three of the lookup failures below as well as Connect.
+// One report serves each lookup failure below that finds no key or no default value, whether the
+// lookup itself or Connect runs into it.
 const char kNotRegistered[] = "QELMA is not registered.  Invoke qelma32.exe /register\n";
 
 // Runs the lookup under a capture, passing its result out through ok and returning what it
@@ -25,14 +26,33 @@
   return capture.Finish();
 }
 
-TEST(FindServerClassId, ReadsTheClassId) {
+// The same for Connect on a new OleApp.
+Output TryConnect(bool *ok) {
+  Capture capture;
+  {
+    // The inner scope destroys app while output is still captured, so anything its destructor
+    // printed would also break the exact comparisons below.
+    OleApp app;
+    *ok = app.Connect();
+    // No test here has a server to connect to, so there is never an application object.
+    EXPECT_EQ(app.dispatch, nullptr);
+  }
+  return capture.Finish();
+}
+
+// The key line and default value line that register kClassId.
+std::string ClassIdEntry() { return std::string(kKey) + "@=\"" + kClassId + "\"\r\n"; }
+
+// Expects the lookup to give kClassId when the registry file holds `body` after its header.
+void ExpectFindsClassId(const std::string &body) {
   TempHome home;
-  home.Write("registry.reg", std::string(kHeader) + kKey + "@=\"" + kClassId + "\"\r\n");
+  home.Write("registry.reg", kHeader + body);
   CLSID clsid, expected;
   bool ok;
   Output o = Find(&ok, &clsid);
   EXPECT_TRUE(ok);
   // A successful lookup must print nothing.
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   // Widens the ASCII text one character at a time; sizeof counts the terminating NUL, so 39 - 1
   // leaves the 38 characters of the id.
@@ -41,11 +61,24 @@
   EXPECT_TRUE(IsEqualGUID(clsid, expected));
 }
 
-// Every way the lookup fails, and the one report each gives.
+TEST(FindServerClassId, ReadsTheClassId) {
+  ExpectFindsClassId(ClassIdEntry());
+}
+
+// Other programs register in the same file, so the id has to come from the class's own key and
+// from the default value there.
+TEST(FindServerClassId, ReadsTheClassIdAmongOtherEntries) {
+  const std::string other = "\"{12345678-9ABC-DEF0-1234-56789ABCDEF0}\"\r\n";
+  ExpectFindsClassId("[HKEY_CLASSES_ROOT\\Other\\CLSID]\r\n@=" + other + "\r\n" +
+                     ClassIdEntry() + "\"Named\"=" + other +
+                     "\r\n[HKEY_CLASSES_ROOT\\QELMA.Application.2\\CLSID]\r\n@=" + other);
+}
+
+// Every way the lookup fails, and the one report each gives, from the lookup and from Connect.
 TEST(FindServerClassId, Failures) {
   // A complete, valid entry for the access-denied case, so that only the injected open error can
   // make that lookup fail.
-  const std::string id = std::string(kKey) + "@=\"" + kClassId + "\"\r\n";
+  const std::string id = ClassIdEntry();
   const struct {
     const char *what;
     bool file;         // a registry file at all
@@ -54,6 +87,9 @@
     std::string err;
   } cases[] = {
       {"key missing", true, "[HKEY_CLASSES_ROOT\\Other]\r\n@=\"x\"\r\n", 0, kNotRegistered},
+      {"class without its CLSID key", true,
+       "[HKEY_CLASSES_ROOT\\QELMA.Application.1]\r\n@=\"x\"\r\n", 0, kNotRegistered},
+      {"header alone", true, "", 0, kNotRegistered},
       {"no registry file at all", false, "", 0, kNotRegistered},
       {"default value missing", true, std::string(kKey) + "\"Named\"=\"" + kClassId + "\"\r\n", 0,
        kNotRegistered},
@@ -68,43 +104,40 @@
     TempHome home;
     // Without a file the new home stays empty, which is the case of no registry at all.
     if (c.file) home.Write("registry.reg", kHeader + c.body);
-    // The injected error is global to the platform layer, so it is set back to 0 straight after
-    // the lookup, before any check, and cannot reach the next case.
+    // The injected error is global to the platform layer, so it is set back to 0 as soon as the
+    // lookup and Connect have both run, and cannot reach the next case.
     PlatformTestSetRegistryOpenErrno(c.openErrno);
     CLSID clsid;
-    bool ok;
+    bool ok, connected;
     Output o = Find(&ok, &clsid);
+    Output viaConnect = TryConnect(&connected);
     PlatformTestSetRegistryOpenErrno(0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(o.err, c.err);
+    // Connect must stop at the failed lookup and add no report of its own.
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(viaConnect.err, c.err);
   }
 }
 
 TEST(Connect, NotRegistered) {
   TempHome home;
-  Capture capture;
-  {
-    // The inner scope destroys app while output is still captured, so anything its destructor
-    // printed would also break the exact comparison below.
-    OleApp app;
-    EXPECT_FALSE(app.Connect());
-    EXPECT_EQ(app.dispatch, nullptr);
-  }
-  EXPECT_EQ(capture.Finish().err, kNotRegistered);
+  bool ok;
+  Output o = TryConnect(&ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(o.err, kNotRegistered);
 }
 
 // The registry holds a class id but no server stands behind it: the lookup succeeds and Connect
 // fails one step later, when it creates the object.
 TEST(Connect, ClassWithoutServerIsACreationFailure) {
   TempHome home;
-  home.Write("registry.reg", std::string(kHeader) + kKey + "@=\"" + kClassId + "\"\r\n");
-  Capture capture;
+  home.Write("registry.reg", kHeader + ClassIdEntry());
   HRESULT expected = REGDB_E_CLASSNOTREG;
-  {
-    OleApp app;
-    EXPECT_FALSE(app.Connect());
-  }
-  EXPECT_EQ(capture.Finish().err, "CoCreateInstance QELMA failed: " + TextOf(expected) + "\n");
+  bool ok;
+  Output o = TryConnect(&ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(o.err, "CoCreateInstance QELMA failed: " + TextOf(expected) + "\n");
 }
 
 }  // namespace
